The sound sink tests change state that belongs to the whole test process and do not reliably hand it back. SDL_AUDIODRIVER stays on the last value a test chose, ALSA_CONFIG_PATH is removed even if it was set before the run, and a failed ASSERT can leave the SDL event subsystem initialised or standard error lost. Tests that run later in the same process then depend on which of these ran first and how it ended. Each test should return the environment variables, event subsystem and standard error it borrows, including when it stops early. Existing checks must stay.

All three tests change something global. Each sets SDL_AUDIODRIVER with the overwrite flag, to "dummy" or "alsa", and does not put the earlier value back. The first also initialises SDL_INIT_EVENTS, and the silent-device test also points ALSA_CONFIG_PATH at an empty file and redirects standard error. The cleanup that does exist is written as ordinary statements after the inner block of the test body, so it runs only when control gets that far.

A failed ASSERT macro in GoogleTest returns from the test function. In the first test, ASSERT_TRUE(audio.open()) comes after SDL_InitSubSystem, so a failure there skips SDL_QuitSubSystem. In the silent-device test, the ASSERT_NE on freopen comes after dup(2) and after both variables are set. If the log file cannot be opened, freopen has already closed the old stream, the saved descriptor leaks and the variables keep the test's values. An exception thrown while the sink is in use would skip the restoring dup2 in the same way.

The environment is wrong on the successful path too. Suppose the run starts with SDL_AUDIODRIVER=pulseaudio and ALSA_CONFIG_PATH=/etc/my.conf. After the silent-device test passes today, SDL_AUDIODRIVER is "alsa" and ALSA_CONFIG_PATH is unset, because unsetenv does not know that there was an earlier value. With the new code they are "pulseaudio" and "/etc/my.conf" again. If neither variable was set at the start, both end up unset, whereas today SDL_AUDIODRIVER would still be "alsa". The other tests in this file set their own driver, but any other SDL test in the same binary would probably inherit the leftover.

I want the cleanup tied to scope, since a destructor runs on a normal end, on the return inside an ASSERT and during unwinding. Adding a cleanup statement before each early exit is not practical, because the ASSERT macros hide the return. A fixture with a TearDown would cover the environment, but standard error has to come back in the middle of the test, before the log is read. One small struct that calls a stored function in its destructor serves all three resources, and a helper on top of it remembers an environment variable. The helper has to distinguish an unset variable from one set to an empty string, so it records whether getenv returned a pointer as well as the text.

For standard error, restoring the descriptor is not enough if freopen fails, because the stderr stream itself is closed by then. I therefore open the log as a separate FILE and use dup2 to place its descriptor on descriptor 2. If that fopen fails, the stderr stream has not been touched and the test fails with standard error intact. The libraries' messages still land in the log, whether they write through the stream or straight to the descriptor.

Order matters inside that block. The restoring guard is declared before the SdlAudio object, so the sink is destroyed first and anything printed while it closes is still captured, as it is today. The guard then flushes, restores descriptor 2 and closes the saved copy, all before the ifstream reads the log. In the first test the event guard is declared outside the inner braces, so the sink is likewise gone before SDL_QuitSubSystem runs.

One situation becomes stricter. If the process starts with standard error closed, dup(2) returns -1, and today the test continues and cannot restore anything afterwards. I assert that the saved descriptor is valid, because without it the test cannot keep its promise to give standard error back. ALSA_CONFIG_PATH also keeps the test's value slightly longer, until the test function ends. Only the log comparison, the SDL_GetAudioDriver check and the expectations run in that time, and the sink is already destroyed.

The existing expectations about music, the missing file and the silent device remain as they are, and so does the skip when SDL has no audio drivers. I do not add a test for the guards themselves, since their whole behaviour is a few lines in this file. What the silent-device test should keep pinning down is that nothing reaches standard error between the redirect and the sink's destruction, and the empty-log comparison still does that.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -26,9 +27,26 @@
     SDL_PushEvent(&e);
 }
 
+// Runs `undo` on every way out of its scope, a failed ASSERT included.
+struct AtScopeEnd {
+    std::function<void()> undo;
+    ~AtScopeEnd() { undo(); }
+};
+
+// Gives the environment variable back as it is now: its value, or unset.
+AtScopeEnd keep_env(const char* name) {
+    const char* was = std::getenv(name);
+    return {[name, set = was != nullptr, value = std::string(was ? was : "")] {
+        if (set) setenv(name, value.c_str(), 1);
+        else unsetenv(name);
+    }};
+}
+
 TEST(SdlAudio, PlaysTheBuiltFilesAndPausesTheMusicWhileTheWindowIsAway) {
+    const AtScopeEnd driver = keep_env("SDL_AUDIODRIVER");
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    const AtScopeEnd events{[] { SDL_QuitSubSystem(SDL_INIT_EVENTS); }};
     {
         rt::sdl::SdlAudio audio(sound_table(), kAssets, sound_file);
         ASSERT_TRUE(audio.open()) << audio.silent() << audio.error();
@@ -51,10 +69,10 @@
         EXPECT_FALSE(Mix_PlayingMusic());
         audio.stop(snd::Ding);
     }
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
 TEST(SdlAudio, AMissingFileIsNamed) {
+    const AtScopeEnd driver = keep_env("SDL_AUDIODRIVER");
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
     rt::sdl::SdlAudio audio(sound_table(), kAssets + "nowhere/", sound_file);
     EXPECT_FALSE(audio.open());
@@ -66,16 +84,29 @@
     // left to itself it prints its complaints on standard error.
     const std::string conf = testing::TempDir() + "empty-alsa.conf";
     std::ofstream(conf).close();
+    const AtScopeEnd config = keep_env("ALSA_CONFIG_PATH");
+    const AtScopeEnd driver = keep_env("SDL_AUDIODRIVER");
     setenv("ALSA_CONFIG_PATH", conf.c_str(), 1);
     SDL_setenv("SDL_AUDIODRIVER", "alsa", 1);
 
     const std::string log = testing::TempDir() + "sdl-audio-stderr.txt";
-    std::fflush(stderr);
-    const int saved = dup(2);
-    ASSERT_NE(std::freopen(log.c_str(), "w", stderr), nullptr);
     std::string silent;
     bool open = true;
     {
+        std::fflush(stderr);
+        const int saved = dup(2);
+        ASSERT_GE(saved, 0);
+        const AtScopeEnd stderr_back{[saved] {
+            std::fflush(stderr);
+            dup2(saved, 2);
+            close(saved);
+        }};
+        // The log is opened on its own, so a failure leaves stderr usable.
+        std::FILE* to = std::fopen(log.c_str(), "w");
+        ASSERT_NE(to, nullptr);
+        const int sent = dup2(fileno(to), 2);
+        std::fclose(to);
+        ASSERT_EQ(sent, 2);
         rt::sdl::SdlAudio audio(sound_table(), kAssets, sound_file);
         open = audio.open();
         silent = audio.silent();
@@ -83,10 +114,6 @@
         audio.play(snd::Ding, false);
         audio.stop(snd::BackgroundMusic1);
     }
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    unsetenv("ALSA_CONFIG_PATH");
 
     std::ifstream in(log);
     const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
